A hosted test cannot report a failure of its own laboratory code. When the probe or the specimen throws on the host thread, the exception leaves the thread function and terminates the whole test program. When the engine thread ends with an exception other than the engine's fatal exit, Run returns 2 and the reason is lost. A failure on either thread should instead let the run end, give Run a non-zero result and, when the exception carries a text, put that text in the captured error output. Runs without such a failure must behave as they do now.

The host thread in Loop calls the engine, the test's probe and the specimen with no handler around them. The probe and the specimen are code that a test supplies, so they are the most likely place for an exception. If one throws, the exception leaves Loop and then the thread function, and the standard answer to that is std::terminate. One faulty law or one throwing check in a probe therefore takes down every other test in the same program.

The engine thread is better protected, but it says too little. The lambda in Run turns EngineExit into its status and every other exception into 2. An EngineExit is thrown after the engine has reported its fatal error, so its reason should already be on the captured error stream. The catch (...) branch has no such message behind it. A test that receives 2 learns that something went wrong, but not whether memory ran out or a file operation failed.

I want one translation from an exception to a result, used by both threads. CurrentFailure rethrows the exception in hand and returns a status and a text: the exit status with an empty text for EngineExit, 2 with what() for a std::exception, and 2 with a fixed text for anything else. EngineExit derives from std::runtime_error, so its handler has to come first. These are the statuses the engine thread gives today, so no number changes there.

Catching on the host thread is not enough, because the engine is waiting for the ready flag at that moment. If the host thread simply returned, the wait would last until Run's timeout, which is 120 seconds by default. So Loop keeps going after a failure: it records the failure, sets a local flag and still calls SetDataReady. In later exchanges it skips the probe, the specimen and the records, and only raises the flag. The engine then works through its remaining steps with whatever force it last holds, and the run ends.

I consider giving a force of zero after a failure instead. That would need SetExpRestoringForce, which may itself be the call that failed, for instance because of a wrong equation number. Raising the flag alone makes no further call that is likely to fail. The numbers the engine computes after the failure are worthless in either case, and the status says so.

Another way would be to rethrow the stored exception from Notify, which the engine calls on its own thread. That would end the run sooner, but it relies on the engine letting a foreign exception pass cleanly through the middle of a step, which I would have to check first. Letting the steps run out relies only on the engine continuing once its flag is raised, and it does that in every exchange already.

The failure also has to travel from LabHost to HostedEngine. Run receives only a HostLink pointer, whose interface is Notify, and the public interfaces of both classes should stay as they are. Hosted runs already have to follow one another, because the console and the working folder are redirected for the whole process. One slot in this file, guarded by its own mutex, is therefore enough. Run empties it before starting the engine thread, so a failure left by an earlier run is not blamed on the next one.

The slot keeps the first failure only. Within one host the local flag already ensures that at most one is stored, and the check on the slot covers a second host in the same run. A LabHost driven without HostedEngine::Run would have its failure stored and never read. The tests I know of create the host around a hosted run's engine, so I accept that limit.

The order of operations matters for the result. The host thread stores its failure before it raises the flag, and the engine cannot leave that wait before the flag is up. When the engine thread has finished and been joined, the failure that released it is therefore already in the slot. The engine thread's own failure is a local of Run, written before done.set_value and read outside that thread only after the join, so it needs no lock.

When the laboratory fails, the engine may still complete and report 0, or it may stop with a fatal error caused by the stale force. Neither says what really happened, so the host's status replaces the engine's. The exception is the timeout: Run is documented to return -1 in that case, so I leave -1 alone and only add the text.

Take a specimen that returns 100 u but throws std::runtime_error("beyond the stroke") when u exceeds 0.01. At u = 0.005 it gives about 0.5, and both the present and the new lines record that exchange. At u = 0.02 the present lines let the exception out of Loop and the program terminates. With the new lines, the slot holds status 2 and that text, the flag goes up, and Run returns 2 with "host thread: beyond the stroke" as a line in err. The displacement, force and time vectors hold only the first exchange.

For the engine thread, suppose Run throws std::runtime_error("no space"). Today the status is 2 and err holds only what the engine printed. Afterwards the status is still 2, and err gains the line "engine thread: no space". A caller can notice this addition, but only in runs whose engine thread already ends through the catch (...) branch. An EngineExit with status 1 still gives 1 and adds no text, since CurrentFailure leaves its text empty.

A successful exchange must keep its guarantees. The displacement, the force and the time are still written under the mutex and before SetDataReady, so the engine never goes on ahead of the records. The lock guard for them sits inside the try block, at a point where Loop has released its own lock, so the mutex is not taken twice. The exchange counter still advances for every request, including those answered after a failure.

The tests should pin down a specimen that throws in a later exchange and a probe that throws in exchange 0. Each should check a status of 2, the text in err, and vectors that stop before the failed exchange. A second hosted run afterwards should return 0 with no trace of the earlier failure. An exception thrown by a plain HostLink in Notify would probably exercise the engine-thread text, provided that the engine lets it through. The existing linear and yielding spring tests cover the path without a failure.

@@ -4,6 +4,9 @@
  * counters, the stop flag and the records, and Loop drops it around its engine calls so that a
  * Notify meanwhile is not held up. HostedEngine redirects the console and the working folder for
  * the whole process, so its runs must follow one another.
+ * An exception on the host thread (a probe or a specimen that throws) is kept in this file for the
+ * Run in progress. From then on the host thread only releases the engine, which runs out of steps,
+ * and Run reports the failure.
  */
 #include "support/LabHost.h"
 
@@ -13,9 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// How a thread of a hosted run failed: the status for Run and the text for its error output.
+struct RunFailure {
+    int status;
+    std::string text;
+};
+
+// Describes the exception in hand; called only from a catch block.
+RunFailure CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const EngineExit& exit) {
+        // No text: the engine reports a fatal error itself before it throws.
+        return {exit.Status(), {}};
+    } catch (const std::exception& error) {
+        return {2, error.what()};
+    } catch (...) {
+        return {2, "unknown exception"};
+    }
+}
+
+// Adds the failure to the error output on a line of its own; an empty text adds nothing.
+void AppendFailure(std::string& err, std::string_view where, const RunFailure& failure)
+{
+    if (failure.text.empty()) return;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err.append(where).append(": ").append(failure.text).append("\n");
+}
+
+// The first failure of a host thread in the run in progress. One slot is enough, as hosted runs
+// follow one another.
+std::mutex hostFailureLock;
+std::optional<RunFailure> hostFailure;
+
+}  // namespace
 
 LabHost::LabHost(AnaEngine& e, int eq, Specimen s) : engine(e), equation(eq), specimen(std::move(s))
 {
@@ -50,6 +93,7 @@
 
 void LabHost::Loop()
 {
+    bool failed = false;
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         wake.wait(guard, [this] { return stop || pending > 0; });
@@ -58,18 +102,27 @@
         --pending;
         const int exchange = exchanges++;
         guard.unlock();
-        const float u = engine.GetNextDisp(equation);
-        const float time = engine.GetTestTime();
-        if (probe) probe(engine, exchange);
-        const float f = static_cast<float>(specimen(u));
-        engine.SetExpRestoringForce(equation, f);
-        guard.lock();
-        // Recorded before the ready flag goes up, so the exchange is complete in the vectors when
-        // the engine goes on.
-        displacements.push_back(u);
-        forces.push_back(f);
-        times.push_back(time);
-        guard.unlock();
+        if (!failed) {
+            try {
+                const float u = engine.GetNextDisp(equation);
+                const float time = engine.GetTestTime();
+                if (probe) probe(engine, exchange);
+                const float f = static_cast<float>(specimen(u));
+                engine.SetExpRestoringForce(equation, f);
+                // Recorded before the ready flag goes up, so the exchange is complete in the
+                // vectors when the engine goes on.
+                std::lock_guard<std::mutex> records(lock);
+                displacements.push_back(u);
+                forces.push_back(f);
+                times.push_back(time);
+            } catch (...) {
+                // Stored before the ready flag goes up, so Run finds it when the engine has ended.
+                failed = true;
+                std::lock_guard<std::mutex> failureGuard(hostFailureLock);
+                if (!hostFailure) hostFailure = CurrentFailure();
+            }
+        }
+        // Also after a failure, or the engine would wait until the timeout.
         engine.SetDataReady();
         guard.lock();
     }
@@ -122,21 +175,24 @@
     std::filesystem::current_path(folder);
     Console::SetStreams(&outStream, &errStream);
     engine.SetHostWindow(host);
+    {
+        // A failure left by an earlier run is not this run's.
+        std::lock_guard<std::mutex> guard(hostFailureLock);
+        hostFailure.reset();
+    }
     std::promise<int> done;
     std::future<int> finished = done.get_future();
-    std::thread runner([this, &done] {
-        int status = 0;
+    std::optional<RunFailure> engineFailure;
+    std::thread runner([this, &done, &engineFailure] {
         try {
             engine.Initialize(modelPath);
             engine.Run();
-        } catch (const EngineExit& exit) {
+        } catch (...) {
             // No exception may leave the thread function, as that would terminate the test
             // program.
-            status = exit.Status();
-        } catch (...) {
-            status = 2;
+            engineFailure = CurrentFailure();
         }
-        done.set_value(status);
+        done.set_value(engineFailure ? engineFailure->status : 0);
     });
     int status = -1;
     if (finished.wait_for(timeout) == std::future_status::ready) {
@@ -152,5 +208,13 @@
     std::filesystem::current_path(before);
     out = outStream.str();
     err = errStream.str();
+    std::lock_guard<std::mutex> guard(hostFailureLock);
+    if (hostFailure) {
+        AppendFailure(err, "host thread", *hostFailure);
+        // The engine went on without measured forces, so its own status says nothing of the test.
+        // A timeout keeps its -1.
+        if (status != -1) status = hostFailure->status;
+    }
+    if (engineFailure) AppendFailure(err, "engine thread", *engineFailure);
     return status;
 }
